The tests for the local address check its two steps apart: picking an interface from the routing table, and picking an address for a named interface. Nothing checks the two together, and `localIPv4()`, the function that answers the whole question, is never called. A mistake in joining the steps would go unnoticed. Please cover the whole choice on fixed input, including a default route whose interface is down, and check `localIPv4()` against the real machine, with or without a default route. Also cover metrics with different digit counts and a default route without a gateway.

The comment at the top describes the present scope well: one step turns routing table text into an interface name, the other turns a list of interface addresses into that interface's address, and the last test reads the real interfaces. The loopback test asks only whether `listIPv4Addresses()` contains 127.0.0.1 on an interface that is up. That says nothing about which address the program would report as its own. `localIPv4()` is the function that promises that answer, and no test here calls it.

The header states the contract that I can test against. `localIPv4()` gives the address on the interface of the IPv4 default route, and gives nothing when there is no default route or when that interface has no IPv4 address. `interfaceIPv4` adds that the interface must be up. So the expected answer is the result of `defaultRouteInterface` passed to `interfaceIPv4`, with an empty result from either step making the whole result empty. I write that composition once as a small test helper, `addressOnDefaultRoute`, so that the fixed-input test and the real-machine test use the same definition.

For the fixed input I take a machine with a wireless and a wired interface. The `wlan0` row has metric 600 and the `eth0` row has metric 100, and the address list holds 192.168.1.57 for `wlan0` and 10.0.0.5 for `eth0`. With the wireless row alone the result must be 192.168.1.57. With both rows, `defaultRouteInterface` gives `eth0`, because 100 is the lower metric, and the result must be 10.0.0.5. With only the header line there is no default route, so the result must be `std::nullopt` even though usable addresses are in the list.

The most telling case is the same pair of rows with `eth0` marked as down. The first step still gives `eth0`, since it knows nothing about the address list, and the second step then gives `std::nullopt`. It would be tempting to expect a fallback to 192.168.1.57, but the contract promises no such thing, and an address on a network that the default route does not use would be misleading. Today no check pins down this result for the two steps in sequence. With the new test, a fallback added to either step would probably show up here.

These fixed cases prove that the two steps fit together, but they do not run `localIPv4()` itself. For that I read `/proc/net/route` in the test, apply the helper to that text and to `listIPv4Addresses()`, and require equality with `localIPv4()`. I considered a weaker check, namely that any returned address appears in the list on an interface that is up. That check would pass without testing anything whenever `localIPv4()` returned nothing, and it would accept an address from the wrong interface. Equality covers both the case with an address and the case without one.

The equality also holds on a machine with no network. If the file cannot be opened, the stream yields no characters, the text is empty, and the helper gives `std::nullopt`, which is what `localIPv4()` promises when there is no default route. I therefore need no skip and no special branch. One weakness remains: if the network configuration changes between the two reads, the two sides could differ. That window is very short, and I accept it, because the loopback test already depends on the real machine too.

Two route table cases belong in the existing table, because the whole choice depends on them. The first compares metric 1000 on `wlan0` with metric 600 on `eth1`. Compared as text, "1000" sorts before "600" and `wlan0` would win; compared as numbers, `eth1` wins, and the contract asks for the lowest metric. In the neighbouring case with metrics 0 and 900, the row with metric 0 loses because its flags are 0002, so that case does not settle how metrics of different lengths compare.

The second is a default route without a gateway, as on a point-to-point link: `ppp0` with a zero gateway and flags 0001. The header asks only that the route is up and goes to 0.0.0.0/0, so the expected interface is `ppp0`. An implementation that insisted on the gateway bit would give nothing for such a link, and `localIPv4()` would then have no address to report.

The test needs `<fstream>` for the file and `<iterator>` for reading it into a string. The top comment also has to change, because it would no longer be true that a single last test reads the real system. It should say that the last two tests do, and what each of them relies on. The production code stays as it is, since each new expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 
 // Checks the choice of the computer's own IPv4 address in two steps: a routing table in the text
 // layout of Linux's /proc/net/route gives an interface name, and a list of interface addresses
-// gives that interface's address. Both steps run on fixed text and lists, so their results don't
-// depend on the machine. The last test reads the real interfaces and needs a loopback that is up.
+// gives that interface's address. Both steps run on fixed text and lists, alone and in sequence, so
+// their results don't depend on the machine. The last two tests read the real system: one needs a
+// loopback that is up, the other compares localIPv4() with what the two steps give for the
+// machine's own routing table and addresses.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -44,6 +48,13 @@
          "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
          "eth1\t00000000\t0100000A\t0003\t0\t0\t900\t00000000\t0\t0\t0\n",
          "eth1"},
+        {"metrics compare as numbers, not as text",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+         "eth1\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth1"},
+        // A point-to-point link needs no gateway, so only the up bit is set.
+        {"a default route without a gateway",
+         "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "ppp0"},
         {"no default route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          std::nullopt},
         {"unreadable rows", "eth0\tzz\t0\t0003\n\n", std::nullopt},
@@ -71,6 +82,29 @@
     EXPECT_EQ(interfaceIPv4(addresses, "wlan1"), std::nullopt);  // no IPv4 address
 }
 
+// Both steps in sequence, as localIPv4() promises: nothing when either step gives nothing.
+std::optional<std::string> addressOnDefaultRoute(const std::string& routeTable,
+                                                 const std::vector<InterfaceAddress>& addresses) {
+    const std::optional<std::string> interface = defaultRouteInterface(routeTable);
+    return interface ? interfaceIPv4(addresses, *interface) : std::nullopt;
+}
+
+TEST(LocalAddress, AddressOnTheDefaultRoute) {
+    const std::string wireless = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const std::string wired = "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    std::vector<InterfaceAddress> addresses = {
+        {"lo", "127.0.0.1", true},
+        {"wlan0", "192.168.1.57", true},
+        {"eth0", "10.0.0.5", true},
+    };
+    EXPECT_EQ(addressOnDefaultRoute(kHeader + wireless, addresses), "192.168.1.57");
+    EXPECT_EQ(addressOnDefaultRoute(kHeader + wireless + wired, addresses), "10.0.0.5");
+    EXPECT_EQ(addressOnDefaultRoute(kHeader, addresses), std::nullopt);  // no default route
+    // The route still names eth0 when eth0 is down; wlan0's address must not stand in for it.
+    addresses.back().up = false;
+    EXPECT_EQ(addressOnDefaultRoute(kHeader + wireless + wired, addresses), std::nullopt);
+}
+
 TEST(LocalAddress, ListsTheLoopbackAddress) {
     const std::vector<InterfaceAddress> addresses = listIPv4Addresses();
     // Other interfaces may be listed in any order, so one match is enough.
@@ -80,5 +114,13 @@
     EXPECT_TRUE(hasLoopback);
 }
 
+TEST(LocalAddress, LocalIPv4FollowsTheRealDefaultRoute) {
+    // Without a default route, or without this file, both sides are empty.
+    std::ifstream file("/proc/net/route");
+    const std::string routeTable{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_EQ(localIPv4(), addressOnDefaultRoute(routeTable, listIPv4Addresses()));
+}
+
 }  // namespace
 }  // namespace pelkor
